The batch command table gives each command a target, and the WebGL and 2D commands also belong to a matching writer table, but no test checks either against the opcode ranges. A misfiled command could then be skipped unnoticed, so the tests should catch that.

A `GLBatchCommand` carries a `target` and a `table` besides its opcode, name and kinds. The entries that the tests read from the script have the form `name: [opcode, 'kinds']`, so nothing in such an entry says which writer table it came from. `OpcodesFindTheirCommand` deals with lookup by opcode. A command filed under the wrong context kind would therefore probably pass. That matters because the executor skips a command meant for a context of the other kind, so the mistake would show up as missing drawing and not as an error.

The executor's header documents the ranges: 1 to 98 for WebGL, 3001 to 3042 for 2D and 4001 to 4005 for context commands. I put that rule in a small helper, `targetOfRange`, and compare every command with it. The alternative is to make the parsing of the script remember which table each entry stood in. That would tie the test to more of the generated layout, while the `table` field already states the answer directly.

The helper only needs the lower bounds 3001 and 4001, because it is called with opcodes from `glbatchCommands()`; whether unassigned opcodes stay unassigned is a question for the lookup test. For WebGL and 2D commands, both the plain and the `Special` table of the same kind must be accepted, since some methods are written by hand. Context commands get the target check alone: 4001 belongs to no writer table, and the header does not say which table holds the others, so the test should not guess.

Suppose opcode 3001 had the target `WebGL`. The new test expects `Canvas2d` for it and fails with the command's name. If its target were right but its table were `WebGLSpecial`, `inWebGL` would be true and `inCanvas2d` false, so both table checks would fail. A table of `None` on that command fails the `inCanvas2d` check.

@@ -19,6 +19,13 @@
     std::string name;
     std::string kinds;
 };
+
+// The target of the opcode range (see GLBatchExecutor.h) that an assigned opcode is in.
+GLBatchTarget targetOfRange(uint32_t opcode) {
+    if (opcode >= 4001)
+        return GLBatchTarget::Context;
+    return opcode >= 3001 ? GLBatchTarget::Canvas2d : GLBatchTarget::WebGL;
+}
 
 // opcode -> the writer's entry, from lines `name: [opcode, 'kinds'],` of the script.
 std::map<uint32_t, WriterEntry> writerTable(std::string& error) {
@@ -61,6 +68,22 @@
                       << ", which the executor does not know";
 }
 
+TEST(GLBatchTableTest, TargetsAndTablesFollowTheOpcodeRanges) {
+    for (const GLBatchCommand& c : glbatchCommands()) {
+        SCOPED_TRACE(c.opcode);
+        GLBatchTarget target = targetOfRange(c.opcode);
+        EXPECT_EQ(c.target, target) << c.name;
+        if (target == GLBatchTarget::Context)
+            continue;  // no one writer table goes with the context commands
+        bool inWebGL = c.table == GLBatchScriptTable::WebGL ||
+                       c.table == GLBatchScriptTable::WebGLSpecial;
+        bool inCanvas2d = c.table == GLBatchScriptTable::Canvas2d ||
+                          c.table == GLBatchScriptTable::Canvas2dSpecial;
+        EXPECT_EQ(inWebGL, target == GLBatchTarget::WebGL) << c.name;
+        EXPECT_EQ(inCanvas2d, target == GLBatchTarget::Canvas2d) << c.name;
+    }
+}
+
 TEST(GLBatchTableTest, OpcodesFindTheirCommand) {
     for (uint32_t opcode : {0u, 37u, 38u, 99u, 3000u, 3008u, 3016u, 3021u, 3023u, 3026u, 3040u,
                             3043u, 4000u, 4006u, 0xFFFFFFFFu})
